"Rechercher..." and "Rechercher le suivant" give no feedback in the editor. When the text is absent, the selection stays put. When a repeated search goes back to the start of the letter, nothing says so, and a single occurrence just stays selected, so the command looks broken. The user should get a brief, non-blocking note in the status bar for these three outcomes, in French like the rest of the window. "Rechercher..." should also accept the same typographic apostrophes as "Rechercher le suivant", so that it does not report a text as absent when the other command finds it.

Both search commands end the same way today: they compute a cursor named found, give the letter the focus, and call setTextCursor only if found is not null. The null case has no other branch, so a failed search leaves the old selection in place and says nothing. The user cannot tell a missing word from a key press that was not received.

findNext has a second silent outcome. TextSearch::findNext goes round to the first occurrence when none follows the selection, and it can report this through its optional wrapped argument, which the present call leaves out. The jump back to the start is therefore unexplained. If the text occurs once, the search goes round to the match that is already selected, and the screen does not change at all.

Take a letter that reads "Bonjour madame, bonjour monsieur". Searching for "bonjour" selects positions 0 to 7, and "Rechercher le suivant" then selects 16 to 23. A further call starts from 23, finds nothing after it and selects 0 to 7 again, today without a word. With the change the selections are identical, but that last step shows "Fin de la lettre atteinte : la recherche a repris au début". Searching for "facture" leaves the selection alone, as now, and shows "Texte introuvable dans la lettre : « facture »". Searching for "monsieur" selects 24 to 32, and repeating the search selects the same range, this time with a note that there is no other occurrence.

I prefer the status bar to Dialogs::message. A modal box on a command bound to a repeat key would have to be dismissed each time, and it would add a question to every scripted dialog sequence that includes a failed search. QMainWindow::statusBar() is already there to call, and a timed message needs no new member in the class. The cost is that QStatusBar hides its ordinary widgets while a temporary message is up, so the left-hand panels probably disappear for those few seconds. Six seconds is long enough to read one sentence, and the bar restores itself afterwards.

Reporting absence makes an existing difference between the two commands matter more. Rechercher uses QTextDocument::find, while findNext uses TextSearch::findNext, which lets a typed straight apostrophe match the typographic one. With "l’an" in the letter, typing "l'an" in the prompt selects nothing today, although "Rechercher le suivant" then finds it. A note claiming that the text is absent would be wrong there. So Rechercher moves to TextSearch::findNext as well, from position 0 and with the default options just stored in lastSearch. It still starts at the top and still ignores case, but it now selects that "l’an" at once.

The shared ending goes into one local function, showSearchOutcome, because both commands need the same focus, selection and message handling. It reads the old selection before calling setTextCursor, since the comparison would otherwise always succeed. It compares selectionStart and selectionEnd rather than the cursors themselves, because QTextCursor equality looks only at the position. The comparison counts only when the search has wrapped: "Rechercher..." may well select the same word again from the start, and that says nothing about other occurrences, so it passes false.

A search that finds a match without wrapping clears the bar, so an earlier "introuvable" does not linger beside a fresh selection. I put the searched text at the end of each message that quotes it, so a long expression gets clipped in the bar without hiding the verdict. Cancelling the prompt or leaving it empty still returns before any of this, and findNext without a previous search still opens the prompt.

Tests should check statusBar()->currentMessage() after an absent word, after a wrap between two occurrences, and after repeating a search for a single occurrence, along with the selection each time. One more should check that an ordinary match empties the message, and another that "l'an" typed in the prompt selects "l’an". FrmRemplacer has its own status label for a text that is not in the letter, so the replace dialog needs nothing here.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -649,6 +650,35 @@
     }
 }
 
+namespace {
+// How long the outcome of a search stays in the status bar, in milliseconds.
+constexpr int kSearchNoteMs = 6000;
+
+// Ends a search: gives the letter the focus, selects the match when there is one, and says in the
+// status bar what the selection alone does not show. The searched text comes last in a note, so a
+// long one is cut without hiding the rest.
+void showSearchOutcome(QStatusBar *bar, LetterEdit *edit, const QTextCursor &found, const QString &text, bool wrapped)
+{
+    edit->setFocus();
+    if (found.isNull()) {
+        bar->showMessage(u"Texte introuvable dans la lettre : « %1 »"_s.arg(text), kSearchNoteMs);
+        return;
+    }
+    // Compared before the selection moves: a search that comes round to the match it started from
+    // has found the only one.
+    const QTextCursor before = edit->textCursor();
+    const bool sameMatch =
+        before.selectionStart() == found.selectionStart() && before.selectionEnd() == found.selectionEnd();
+    edit->setTextCursor(found);
+    if (!wrapped)
+        bar->clearMessage(); // the note of an earlier search no longer holds
+    else if (sameMatch)
+        bar->showMessage(u"Aucune autre occurrence dans la lettre : « %1 »"_s.arg(text), kSearchNoteMs);
+    else
+        bar->showMessage(u"Fin de la lettre atteinte : la recherche a repris au début"_s, kSearchNoteMs);
+}
+} // namespace
+
 // Asks for a word and selects its first match from the start of the letter. The options are reset
 // to the defaults, so "Rechercher le suivant" goes on with the same search.
 void FrmEditeur::Rechercher()
@@ -661,15 +691,15 @@
     if (!Dialogs::inputText(this, u"Rechercher un mot..."_s, prompt, &word) || word.isEmpty())
         return;
     lastSearch = {word, TextSearch::Options()};
-    // Always from the start of the letter, upper and lower case alike.
-    const QTextCursor found = edit->document()->find(word, 0);
-    edit->setFocus();
-    if (!found.isNull())
-        edit->setTextCursor(found);
+    // Always from the start of the letter, upper and lower case alike. It is the search of
+    // "Rechercher le suivant", so both agree on whether the word is in the letter.
+    const QTextCursor found = TextSearch::findNext(edit->document(), word, 0, lastSearch.options);
+    showSearchOutcome(statusBar(), edit, found, word, false);
 }
 
 // Looks for the next match of the last search from the end of the current selection, so the match
-// already selected is skipped. With no search yet, it opens the Find prompt instead.
+// already selected is skipped. The status bar tells when the search went round to the start. With
+// no search yet, it opens the Find prompt instead.
 void FrmEditeur::findNext()
 {
     LetterEdit *edit = current();
@@ -679,11 +709,10 @@
         Mnu_OutEdition_Click(EditItem::Find);
         return;
     }
-    const QTextCursor found =
-        TextSearch::findNext(edit->document(), lastSearch.text, edit->textCursor().selectionEnd(), lastSearch.options);
-    edit->setFocus();
-    if (!found.isNull())
-        edit->setTextCursor(found);
+    bool wrapped = false;
+    const QTextCursor found = TextSearch::findNext(edit->document(), lastSearch.text, edit->textCursor().selectionEnd(),
+                                                   lastSearch.options, &wrapped);
+    showSearchOutcome(statusBar(), edit, found, lastSearch.text, wrapped);
 }
 
 // Opens the one replace dialog of this editor, pre-filled with the selected text or else the last
